When the go-to-line prompt rejects a long text, its error message quotes only the beginning, and the cut can fall inside a character. An emoji at that point is shown as a broken symbol, and an accented letter can lose its accent. The shortened quote should end between whole characters and stay as short as today. Only a single character longer than the whole quote may still be split.

LineTargetError puts the rejected text into its message. When typed.size() is above 40, it takes typed.left(40) and appends three dots. Both size() and left() count UTF-16 code units, not characters as a reader sees them. A character outside the Basic Multilingual Plane takes two units, and a letter with a combining accent also takes at least two. If unit 40 is only the first part of such a character, the message quotes half of it.

Take 39 letters "a", then the emoji U+1F600, then "b", which makes 42 units. Today left(40) returns the 39 letters and the lone high surrogate 0xD83D, which is not valid text and is typically drawn as a replacement symbol. With 39 letters "a", then "e", then the combining accent U+0301, the size is 41. The quote then ends in a plain "e", which the author did not type. With the new code, position 40 is not a boundary in either text, so the cut moves back to 39 and the quote is the 39 letters followed by the dots.

I could test only for a surrogate pair at the cut. That would repair the emoji but leave the lost accent, which has the same cause. QTextBoundaryFinder in Grapheme mode covers both and belongs to Qt, which this code already uses for its strings. I step back to the previous boundary rather than forward to the next one, because the 40-unit limit exists to keep the message short and a run of combining marks could carry a forward search far beyond it. The work goes into a small helper, excerpt, next to the functions that already word parts of the messages, so the sentence in LineTargetError stays readable.

Stepping back has one awkward case. An "e" followed by 60 combining accents is a single character of 61 units, so the previous boundary is position 0 and the quote would be nothing but dots. There I fall back to the limit itself, which gives the first 40 units as today, except that the cut moves to 39 if it would separate a surrogate pair. The author still sees part of what was typed. The finder examines the whole string, but this happens only for a text above the limit, after it has been refused, so the cost does not matter.

Text of up to 40 units is still quoted in full, and a long run of simple letters is still cut at exactly 40. The existing check that 5000 "x" characters give a message shorter than 400 therefore still holds, since the excerpt never exceeds 40 units plus the dots. New tests should pin down the emoji and the combining accent across the limit, an emoji that ends exactly at unit 40 and is kept, and the long run of accents that still yields a non-empty quote. The function keeps its signature, so the prompt code that passes it the rejected answer needs no change.

@@ -6,6 +6,7 @@
 #include "editing/LineTarget.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <limits>
 
 namespace {
@@ -40,6 +41,27 @@
 {
     return n == 1 ? QStringLiteral("1 carattere")
                   : QString::number(n) + QStringLiteral(" caratteri");
+}
+
+// The typed text as the error message quotes it: whole up to 40 UTF-16 units, otherwise its
+// beginning and "...". The cut falls between two characters as the reader sees them, so an emoji
+// or a letter with a combining accent is quoted whole or left out.
+QString excerpt(const QString& typed)
+{
+    constexpr qsizetype limit = 40;
+    if (typed.size() <= limit)
+        return typed;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, typed);
+    finder.setPosition(limit);
+    qsizetype cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (cut <= 0) {
+        // A single character, such as a letter under a pile of accents, is longer than the limit.
+        // It is split rather than quoting nothing, but never inside a surrogate pair.
+        const bool insidePair =
+            typed.at(limit - 1).isHighSurrogate() && typed.at(limit).isLowSurrogate();
+        cut = insidePair ? limit - 1 : limit;
+    }
+    return typed.left(cut) + QStringLiteral("...");
 }
 
 }  // namespace
@@ -115,5 +137,5 @@
     return QStringLiteral("\"%1\" non è un numero di riga.\n\nScrivere il numero della riga "
                           "(ad esempio 25) oppure riga e colonna separate da due punti "
                           "(ad esempio 25:4).")
-        .arg(typed.size() > 40 ? typed.left(40) + QStringLiteral("...") : typed);
+        .arg(excerpt(typed));
 }
